The bcfg scenarios seed and check global variables only. If bcfg, or the variable store beneath it, changed a same-named boot variable of a different vendor, the tests would still pass. Give every scenario a boot order list and a boot option that belong to another vendor, and fail the run unless both are still there afterwards with the same attributes and data.

SetUp seeds the store through scenario::WriteStore, which puts all its variables under the global-variable GUID. After the run, Run calls scenario::ReadStore without a vendor argument, so it gets the default, which is that same GUID, and hands the resulting map to CheckStore. A UEFI variable is identified by its name together with its vendor GUID, yet these scenarios only exercise the name. ReadStore skips records of any other vendor, so damage to such a record cannot reach After, and no such record is seeded in the first place.

The store helpers already support what I need: WriteStoreOf takes several vendors, and ReadStore accepts the vendor to read. I therefore seed a second vendor in SetUp and read it back in Run, instead of adding a third entry to kScenarios. A new entry would need its own script and expected transcript, and it would cover only that script. With the check in the fixture, both the "add" and the "damaged" scripts are covered, with the host Shell and, where it is built, with the firmware Shell.

The second vendor holds BootOrder, with the numbers 9 and 0, and Boot0000, an option described as "Foreign" with two bytes of optional data. I choose these names because they should already exist as global variables in both seeds, so they cannot make a number look taken that was free before. The transcripts should also stay as they are, since bcfg probably addresses only global variables. That would need another look if a script listed the variables of every vendor. The GUID is one made up for the test, so nothing else should write under it.

Suppose a run appends a deletion record for BootOrder under the other vendor's GUID. With the present read, that record is skipped, After is the same as without it, and CheckStore sees nothing wrong. With the second read, the map holds one variable where two were seeded, so the size comparison fails and the missing BootOrder is reported by name. Suppose instead that Boot0000 of the other vendor is rewritten with the description "Good". The size still matches, but the data comparison fails for Boot0000.

The comparison has to cover presence, attributes and data, and also the number of variables, so that an extra record under the other vendor is caught too. A missing name should be recorded as a failure while the loop goes on to the next variable, because calling at() on the map would throw and hide the remaining results. The existing CheckStore call keeps its map of global variables and runs first, so the checks on the option records are not loosened. ReadStore returns false for a damaged file, and the second read asserts on that just as the first one does.

@@ -183,6 +183,33 @@
   EXPECT_EQ(After.at(u"Boot0000").Data, LoadOption(1, u"Good", PartPath, {1, 2, 3}));
 }
 
+// A vendor GUID made up for the test. Its variables have names that global
+// variables have too; no script may touch them.
+const Bytes kOtherVendor = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x4E,
+                            0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+
+GlobalVariables SeedOtherVendor() {
+  return {
+      {u"BootOrder", {kNvBsRt, Order({9, 0})}},
+      {u"Boot0000", {kNvBsRt, LoadOption(1, u"Foreign", kSeedPath, {0xBE, 0xEF})}},
+  };
+}
+
+void CheckOtherVendor(const GlobalVariables &After) {
+  const GlobalVariables Before = SeedOtherVendor();
+  EXPECT_EQ(After.size(), Before.size());
+  for (const auto &[Name, Variable] : Before) {
+    const std::string Label(Name.begin(), Name.end());
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      ADD_FAILURE() << Label << " of the other vendor is gone";
+      continue;
+    }
+    EXPECT_EQ(Found->second.Attributes, Variable.Attributes) << Label;
+    EXPECT_EQ(Found->second.Data, Variable.Data) << Label;
+  }
+}
+
 const Scenario kScenarios[] = {
     {"add", SeedAdd, CheckAdd},
     {"damaged", SeedDamaged, CheckDamaged},
@@ -195,7 +222,8 @@
     fs::remove_all(Work);
     fs::create_directories(Work);
     fs::copy(fs::path(SCENARIOS) / "bcfg", Work / "fs0", fs::copy_options::recursive);
-    scenario::WriteStore(Work / "vars", GetParam().Seed());
+    scenario::WriteStoreOf(Work / "vars", {{scenario::kGlobalVariableGuid, GetParam().Seed()},
+                                           {kOtherVendor, SeedOtherVendor()}});
   }
   void TearDown() override { fs::remove_all(Work); }
 
@@ -215,6 +243,9 @@
     GlobalVariables After;
     ASSERT_TRUE(scenario::ReadStore(Work / "vars", After));
     S.CheckStore(After);
+    GlobalVariables Other;
+    ASSERT_TRUE(scenario::ReadStore(Work / "vars", Other, kOtherVendor));
+    CheckOtherVendor(Other);
   }
 
   fs::path Work;
